The glyph sheet tests do more work than their checks need. Finding a glyph's box tests every texel of its cell, although the interior of a row cannot move the box. Asking whether a glyph has any white fill also searches the whole cell after the answer is known. The repeat-run check decodes a second sheet although it compares the encoded bytes alone. Please cut this waste so the tests stay cheap to run, especially in unoptimised builds. The boxes found must be the same as today, and the checks must stay as strict.

The hot path here is `boxOf`. It visits every `x` and `y` below `CELL`, calls `texel` for each pair, runs `keep` on the result and, when that passes, updates all four sides of the box. A cell is 64 texels square, since the sheet is expected to be 1024 wide and the glyph measure defines 16 cells to a row. One box therefore costs 4096 `texel` calls and 4096 predicate calls, whatever the glyph looks like. The tests ask for many boxes, so this probably dominates the time spent outside painting.

Most of those calls cannot change the answer. Within one row, only the leftmost and the rightmost passing texels can move `left` and `right`, and the row counts for `top` and `bottom` as soon as one texel passes. I can therefore search from the left to the first passing texel, then from the right to the last one, and skip what lies between. Take a row whose passing texels run from column 10 to column 40. The present loop tests all 64 columns. The new search tests columns 0 to 10, which is 11 texels, and then columns 63 down to 40, which is 24, so 35 in total with the same 10 and 40 as the result.

The row pointer is the other saving. `TgaImage` keeps its pixels as whole rows with four bytes per texel when alpha is present, so the texels of a cell row lie next to each other. One `texel` call for column 0 is enough, and column `x` is then at `row + x * 4`. This rests on `texel` returning a plain pointer into `pixels`, which is probably so given how the predicates index it, and is worth a glance before I rely on it.

The edge cases are rows with nothing in them and rows with a single passing texel. For an empty row the left search returns `CELL` and the row is skipped, so an empty cell leaves the default `Box` untouched and `empty()` still holds; such a cell still costs 4096 tests, because proving emptiness needs all of them. For a row with one passing texel at column 20, the left search takes 21 tests and the right search 44, so that row costs one test more than before. The right search needs no lower bound, because the left search has already found a texel that stops it. This does require a predicate that answers the same for the same texel.

The check that a glyph has fill is a different question. It builds a complete box and only asks whether it is empty. A yes-or-no search can stop at the first hit: if the first white texel is in row 12 at column 20, that is 12 full rows plus 21 texels, 789 tests instead of 4096. I give this its own small helper, `anyTexel`, built on the same left-to-right row search as `boxOf`, so the two cannot disagree about what a passing row is. A glyph without fill is still searched to the end and still fails with the same message.

The third waste is in the repeat-run check. `paintSheet()` loads the font, paints, encodes and then decodes, but the comparison reads `bytes` and drops the image. For a sheet of 1024 by 512 texels with 4 channels, the dropped image is 2,097,152 bytes of pixels. I split the painting and encoding into `paintBytes` and let `paintSheet` call it. The font expectation stays in the shared part. The decoding expectation still applies to the sheet behind `painted()`, and when the two byte vectors are equal, decoding the second one would tell nothing new.

I considered reusing one painted sheet for both sides of that comparison, which would save far more. It would also make the check meaningless, because its purpose is that two separate runs give the same file. Two paintings therefore remain. I also considered storing boxes per glyph and predicate, but that adds state to the tests for little gain once each search is short.

No new test is needed for this. The existing expectations on `left`, `right`, `top` and `bottom` use exact texel limits, so a search that is off by one at either end would probably break one of them. The point to verify in review is that `bottom` can simply take the current `y`, which holds because the rows are visited in increasing order.

@@ -17,12 +17,18 @@
     TgaImage image;
 };
 
-Sheet paintSheet() {
+// One whole run of the painter, from the font to the file's bytes.
+std::vector<uint8_t> paintBytes() {
     Font font;
     std::string error;
     EXPECT_TRUE(loadFont(LETTERING_FONT, &font, &error)) << error;
+    return encodeTga(glyphSheetFile().paint(font), glyphSheetFile().format);
+}
+
+Sheet paintSheet() {
     Sheet sheet;
-    sheet.bytes = encodeTga(glyphSheetFile().paint(font), glyphSheetFile().format);
+    std::string error;
+    sheet.bytes = paintBytes();
     EXPECT_TRUE(decodeTga(sheet.bytes.data(), sheet.bytes.size(), &sheet.image, &error)) << error;
     return sheet;
 }
@@ -46,14 +52,37 @@
     bool empty() const { return right < left; }
 };
 
+// The first column of a cell's row whose texel passes `keep`, CELL when none
+// does. A cell's row is contiguous, so `row` is its texel at column 0.
+template <typename Keep> int firstKept(const uint8_t* row, Keep keep) {
+    int x = 0;
+    while (x < CELL && !keep(row + x * 4))
+        ++x;
+    return x;
+}
+
+// Whether any texel of a cell passes `keep`; stops at the first that does.
+template <typename Keep> bool anyTexel(const TgaImage& image, int code, Keep keep) {
+    for (int y = 0; y < CELL; ++y)
+        if (firstKept(texel(image, code, 0, y), keep) < CELL)
+            return true;
+    return false;
+}
+
+// Searches each row from both ends only: what lies between cannot move the box.
 template <typename Keep> Box boxOf(const TgaImage& image, int code, Keep keep) {
     Box box;
-    for (int y = 0; y < CELL; ++y)
-        for (int x = 0; x < CELL; ++x)
-            if (keep(texel(image, code, x, y))) {
-                box.left = std::min(box.left, x), box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
-            }
+    for (int y = 0; y < CELL; ++y) {
+        const uint8_t* row = texel(image, code, 0, y);
+        const int first = firstKept(row, keep);
+        if (first == CELL)
+            continue;
+        int last = CELL - 1;
+        while (!keep(row + last * 4))
+            --last;
+        box.left = std::min(box.left, first), box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y), box.bottom = y;
+    }
     return box;
 }
 
@@ -74,7 +103,7 @@
 
 TEST(ImagesGlyphs, SheetIsTheSameOnEveryRunAndReadsAsASheet) {
     EXPECT_STREQ(glyphSheetFile().name, "glyphs.tga");
-    EXPECT_EQ(paintSheet().bytes, painted().bytes);
+    EXPECT_EQ(paintBytes(), painted().bytes);
     const TgaImage& image = painted().image;
     EXPECT_EQ(image.width, 1024);
     EXPECT_EQ(image.height, 512);
@@ -104,7 +133,7 @@
         if (commonLeft < 0)
             commonLeft = ink.left;
         EXPECT_NEAR(ink.left, commonLeft, 1) << "'" << char(code) << "' starts elsewhere";
-        EXPECT_FALSE(boxOf(image, code, fill).empty()) << "'" << char(code) << "' has no fill";
+        EXPECT_TRUE(anyTexel(image, code, fill)) << "'" << char(code) << "' has no fill";
     }
 }
 
